The file helper tests check `openRegularFile` and `readRegularFile`, but they say nothing about `isRegularFile`, `whyUnreadable` or `openRegularFileDescriptor`. Those three make the same promise about folders, pipes and devices, so a slip in one of them would pass unnoticed here. Please cover them too. A regular file should be accepted with no reason given, a missing file and a folder should give their documented reasons, and a pipe, device or folder should be refused. The descriptor should be read-only and blocking once handed over, because callers read from it directly.

The loop at the end of `OnlyRegularFilesOpen` runs over a FIFO, `/dev/zero`, a folder and an empty path, and asks one question of each: does `openRegularFile` return false? `readRegularFile` has its own checks, down to the text for a missing file. `core/FileHelpers.h` declares three more functions that rest on the same rule: `isRegularFile`, `whyUnreadable` and `openRegularFileDescriptor`. The tests here do not call them, so a change that let one of them accept a device would leave these tests green.

For `/dev/zero`, the present loop only establishes that `openRegularFile` gives false. With the added checks, the same pass also requires `isRegularFile` to be false and `whyUnreadable` to return some text. That loop is the right place for those two questions, because its paths are already the awkward ones and the FIFO is already made. I ask only for a non-empty reason there, since the header does not say which words a pipe or a device gets, and guessing them would tie the test to an undocumented detail.

The exact texts belong in a test of their own. The header quotes "No such file or directory" and "Is a directory" as reasons, so a missing `missing.mp3` and the temporary folder itself can be compared with those strings. A `song.mp3` holding `abc` is the other side: `isRegularFile` must be true and `whyUnreadable` must be empty. Without that positive case, a function that always returned a reason would satisfy the loop.

The header also gives "Permission denied" as an example, but I leave it out of the exact comparisons. A test would have to take the read permission off a file, and that has no effect when the suite runs as root, so the check would pass or fail depending on who runs it. The missing file and the folder behave the same for every user.

The descriptor needs more than a check that it is not -1. According to the header, it is opened without blocking, checked, and then made blocking again. If that last step were lost, an ordinary read of a small file would probably still succeed, so reading the bytes alone would not reveal it. I therefore ask `fcntl` for the flags with `F_GETFL` and require `O_NONBLOCK` to be clear and the access mode to be `O_RDONLY`. If `fcntl` itself failed it would return -1, which has the `O_NONBLOCK` bit set, so the test would fail rather than pass by accident.

I still read through the descriptor, to show that it leads to the right file at its start. The buffer has four zeroed bytes and the file has three, so `read` should return 3 and the buffer should compare equal to `abc` with its terminator in place. An `ASSERT_GE` comes before all of this, because a negative descriptor would make the later calls meaningless. The test closes the descriptor itself, since it is a plain integer with no owner.

For refusals the header promises -1 with `errno` set to `EINVAL` for a folder, FIFO or device, and the new loop checks both for one path of each kind. The empty path from the older loop does not belong in this one: it names no file, so `open` would probably report a missing file instead of `EINVAL`. I clear `errno` before each call so that a value left by the previous path cannot satisfy the check. I also copy it straight after the call, before the assertion macros run, and encode the paths beforehand so that no conversion comes between.

The test calls `fcntl`, `read` and `close` and uses `errno`, so `errno.h`, `fcntl.h` and `unistd.h` have to be included. The tests already call `mkfifo`, so this adds no new platform requirement. The opening comment lists what the tests cover and should mention the reasons and the descriptor as well. The existing checks keep their expectations, and the helpers themselves do not change.

@@ -1,13 +1,16 @@
 /*
  * Tests file helpers that check whether a path is a regular file, make the program's folders and
  * fall back to the user's data folder when they can't be written, and open or read only regular
- * files up to a size limit, reporting why a read failed. Each test works in a fresh temporary
- * folder.
+ * files up to a size limit, reporting why a read failed or why a path can't be read, and handing
+ * over a blocking descriptor where one is asked for. Each test works in a fresh temporary folder.
  */
 #include "core/FileHelpers.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,8 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder.path(), QString()}) {
         QFile file(path);
         EXPECT_FALSE(openRegularFile(file)) << path.toStdString();
+        EXPECT_FALSE(isRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(whyUnreadable(path).isEmpty()) << path.toStdString();
     }
 }
 
@@ -97,5 +102,45 @@
     EXPECT_EQ(readFailureText(failure), "it does not exist");
 }
 
+// A readable file has no reason against it; a missing file and a folder each get their own.
+TEST(FileHelpers, WhyUnreadableNamesTheReason) {
+    QTemporaryDir folder;
+    const QString song = folder.filePath("song.mp3");
+    test::writeFile(song, "abc");
+    EXPECT_TRUE(isRegularFile(song));
+    EXPECT_EQ(whyUnreadable(song), "");
+    const QString missing = folder.filePath("missing.mp3");
+    EXPECT_FALSE(isRegularFile(missing));
+    EXPECT_EQ(whyUnreadable(missing), "No such file or directory");
+    EXPECT_EQ(whyUnreadable(folder.path()), "Is a directory");
+}
+
+// The file is opened without blocking for the check, but the caller gets a blocking descriptor.
+TEST(FileHelpers, DescriptorIsGivenForRegularFilesOnly) {
+    QTemporaryDir folder;
+    test::writeFile(folder.filePath("song.mp3"), "abc");
+    const QByteArray song = QFile::encodeName(folder.filePath("song.mp3"));
+    const int descriptor = openRegularFileDescriptor(song.constData());
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    char bytes[4] = {};
+    EXPECT_EQ(read(descriptor, bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "abc");
+    close(descriptor);
+
+    const QByteArray fifo = QFile::encodeName(folder.filePath("f.mp3"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    for (const QByteArray& path :
+         {fifo, QByteArray("/dev/zero"), QFile::encodeName(folder.path())}) {
+        errno = 0;
+        const int refused = openRegularFileDescriptor(path.constData());
+        const int reason = errno;  // kept before the checks below can change it
+        EXPECT_EQ(refused, -1) << path.constData();
+        EXPECT_EQ(reason, EINVAL) << path.constData();
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
